The component streaming tests leave out five field classes: TSmallintField, TWordField, TAutoIncField, TWideStringField and TTimeField. The form they stream has no field of these classes, so a fault in reading one back would go unnoticed. Please cover all five in the round-trip, class-default and open-after-loading tests. Also check that a field read from a stream still follows the value rules of its class: the integer ranges of small integers and words, the maximum length of text, and the part of a date-time that dates and times keep. Existing checks must stay.

The streamed form is the one fixture behind every test here, so a field class is covered only if the form registers it and adds a field of it. The present registration names the integer, string, float, currency, BCD, Boolean, date-time, date and large integer classes, plus the data source. TSmallintField, TWordField, TAutoIncField, TWideStringField and TTimeField appear neither there nor among the added fields, so none of them is ever written or read.

These five belong together because each derives from another field class and declares no published properties of its own in StdFields.h. What sets them apart is the data type, and for some the value range, the default width or the part of a value they keep. None of that is in the stream. It comes back only if the reader creates the right class, so a comparison of published properties alone says little about them.

The simplest way in is the existing form. Once the five classes are registered and the form has a field of each, the round-trip test gives them non-default properties and compares them with no further work, because it loops over the form's fields. A separate form just for these classes would repeat the setup of the data sets and would miss the tests that already exist.

The position of the new fields matters. The opening test appends a record from two values, 1 and 7, which go to the first two fields, and at least one test addresses fields by their position in the list. I therefore place the new fields after Day and before the lookup field Customer. Every earlier field keeps its position, and only Customer moves back.

In the round-trip loop I also compare DataType next to ClassName. The class name shows which class was created, and the data type shows that its constructor set up the type a column is bound by. This is a small addition, but it applies to every field in the form.

The class-default test can say more about these classes. It already checks that DisplayWidth is not written, so a width on the copy can only come from the class. The headers give 6 characters for a small integer, 5 for a word, 11 for an auto-increment field and 10 for a time, while a string takes its Size, which is 20 by default. If the reader created a plain TIntegerField where a TSmallintField belongs, the width would be 11 instead of 6. I check the alignment in the same table: right for the three integer classes, left for the text and the time.

For the opening test, the auto-increment field has a natural check. The appended record gives no value for Serial, and the field class is documented as numbered by the data set when a record is posted without one. I only require that Serial is not Null. The exact first number is not something this test should fix, since its subject is streaming and not the numbering scheme.

The value rules need a test of their own, because the data set has to be open and in insert state while values are tried. Both data sets are created, written and read back, so the copy opens through the normal loading path. Opening Customers as well keeps the lookup field in the same situation as in the opening test.

Take the text 32768 for the small integer Line. Today there is no such field to try it on, and a TIntegerField would simply accept it. With the new test, 32767 is stored and reads back as 32767. Then 32768 must raise EDatabaseError, and the field must still read 32767. The lower end works the same way with -32768 and -32769. For the word field Pieces, 65535 and 0 are accepted, while 65536 and -1 are refused. I go through SetEditText because Field.h documents that path explicitly: a value out of range raises EDatabaseError and leaves the old value in place.

For dates I assign 2.25 to three fields. Stamp must keep 2.25, Day must keep 2 and Hour must keep 0.25. All three numbers are exact in binary floating point, so the comparison does not depend on rounding. Trying the date-time and the date next to the time shows that each class drops its own part, and that the reader does not confuse classes that share the same published properties.

For text I give Remark a Size of 5 before anything is created, and leave Note at its default. Assigning the 26 letters of the alphabet must then leave abcde in Remark and the first 20 letters, up to t, in Note. The non-default Size makes the check sharper, because the limit has to travel through the stream and then be applied by the wide string class. If the Size were lost, Remark would keep 20 letters.

Finally I post the record and read Line, Hour and Remark again, so the values are also checked once the table has taken them. I leave out typing a value into Serial, since that is a question about auto-increment editing and not about streaming. The opening comment of the tests has to mention the value rules too, and it should speak of the field classes the form holds, because it does not hold every class that exists. No existing expectation needs to change.

@@ -1,7 +1,7 @@
 // The published properties of the data components survive component streaming: every published
-// property of a data set (field and index definitions included), of each field class and of a data
-// source wired to it; fields write only what differs from their defaults; a streamed Active opens
-// after loading.
+// property of a data set (field and index definitions included), of each field class the form holds
+// and of a data source wired to it; fields write only what differs from their defaults; a streamed
+// Active opens after loading; a field read from a stream keeps the value rules of its class.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -50,7 +50,8 @@
 
   TStreamedForm() {
     RegisterClasses<TClientDataSet, TIntegerField, TStringField, TFloatField, TCurrencyField,
-                    TBCDField, TBooleanField, TDateTimeField, TDateField, TLargeintField, TDataSource>();
+                    TBCDField, TBooleanField, TDateTimeField, TDateField, TLargeintField, TSmallintField,
+                    TWordField, TAutoIncField, TWideStringField, TTimeField, TDataSource>();
     Form.SetName("Form1");
     Customers->SetName("Customers");
     Customers->FieldDefs()->Add("ID", ftInteger, 0, true);
@@ -66,6 +67,12 @@
     Add<TBooleanField>("Paid");
     Add<TDateTimeField>("Stamp");
     Add<TDateField>("Day");
+    // Classes that publish nothing beyond what their base class does.
+    Add<TSmallintField>("Line");
+    Add<TWordField>("Pieces");
+    Add<TAutoIncField>("Serial");
+    Add<TWideStringField>("Remark");
+    Add<TTimeField>("Hour");
     TStringField* customer = Add<TStringField>("Customer");
     customer->SetFieldKind(fkLookup);
     customer->SetLookupDataSet(Customers);
@@ -119,6 +126,7 @@
     auto* read = dynamic_cast<TField*>(copy.FindComponent(field->Name()));
     ASSERT_NE(read, nullptr) << field->Name();
     EXPECT_EQ(read->ClassName(), field->ClassName());
+    EXPECT_EQ(read->DataType(), field->DataType()) << field->Name();
     EXPECT_EQ(Differences(field, read), std::vector<String>{}) << field->Name();
     EXPECT_EQ(read->Index(), field->Index());
   }
@@ -145,6 +153,22 @@
   EXPECT_TRUE(price->IsCurrency());
   EXPECT_EQ(dynamic_cast<TField*>(copy.FindComponent("OrdersAmount"))->Alignment(), taLeftJustify);
   EXPECT_EQ(dynamic_cast<TField*>(copy.FindComponent("OrdersRate"))->Alignment(), taRightJustify);
+  // Not in the stream, so the class read back supplies them.
+  const struct {
+    const char* Name;
+    TAlignment Alignment;
+    int DisplayWidth;
+  } defaults[] = {{"OrdersLine", taRightJustify, 6},
+                  {"OrdersPieces", taRightJustify, 5},
+                  {"OrdersSerial", taRightJustify, 11},
+                  {"OrdersRemark", taLeftJustify, 20},
+                  {"OrdersHour", taLeftJustify, 10}};
+  for (const auto& d : defaults) {
+    auto* field = dynamic_cast<TField*>(copy.FindComponent(d.Name));
+    ASSERT_NE(field, nullptr) << d.Name;
+    EXPECT_EQ(field->Alignment(), d.Alignment) << d.Name;
+    EXPECT_EQ(field->DisplayWidth(), d.DisplayWidth) << d.Name;
+  }
 }
 
 TEST(DBStreamingTest, AStreamedActiveDataSetOpensOnceEverythingIsLoaded) {
@@ -171,5 +195,61 @@
   customers->AppendRecord({7, "Grace"});
   orders->AppendRecord({1, 7});
   EXPECT_EQ(orders->FieldByName("Customer")->AsString(), "Grace");
-}
-
+  EXPECT_FALSE(orders->FieldByName("Serial")->IsNull()) << "numbered when posted without a value";
+}
+
+TEST(DBStreamingTest, FieldsReadFromAStreamKeepTheValueRulesOfTheirClass) {
+  TStreamedForm source;
+  source.Orders->FieldByName("Remark")->SetSize(5);
+  source.Customers->CreateDataSet();
+  source.Orders->CreateDataSet();
+  const String text = WriteText(&source.Form);
+  TComponent copy(nullptr);
+  ReadText(text, &copy);
+  auto* orders = dynamic_cast<TClientDataSet*>(copy.FindComponent("Orders"));
+  ASSERT_NE(orders, nullptr);
+  ASSERT_TRUE(orders->Active());
+  orders->Append();
+
+  // Integers: the range of the type; a refused text leaves the value as it was.
+  const struct {
+    const char* Field;
+    const char* Text;
+    bool Taken;
+  } integers[] = {{"Line", "32767", true},   {"Line", "32768", false},   {"Line", "-32768", true},
+                  {"Line", "-32769", false}, {"Pieces", "65535", true},  {"Pieces", "65536", false},
+                  {"Pieces", "0", true},     {"Pieces", "-1", false}};
+  for (const auto& e : integers) {
+    TField* field = orders->FieldByName(e.Field);
+    const int before = field->AsInteger();
+    if (e.Taken) {
+      field->SetEditText(e.Text);
+      EXPECT_EQ(field->AsString(), e.Text) << e.Field;
+    } else {
+      EXPECT_THROW(field->SetEditText(e.Text), EDatabaseError) << e.Field << " " << e.Text;
+      EXPECT_EQ(field->AsInteger(), before) << e.Field << " " << e.Text;
+    }
+  }
+
+  // Dates and times: a date drops the time, a time the date.
+  const struct {
+    const char* Field;
+    double Kept;
+  } moments[] = {{"Stamp", 2.25}, {"Day", 2.0}, {"Hour", 0.25}};
+  for (const auto& e : moments) {
+    orders->FieldByName(e.Field)->SetAsFloat(2.25);
+    EXPECT_DOUBLE_EQ(orders->FieldByName(e.Field)->AsFloat(), e.Kept) << e.Field;
+  }
+
+  // Text: cut to the Size read from the stream, or to the default one.
+  for (const char* name : {"Note", "Remark"})
+    orders->FieldByName(name)->SetAsString("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(orders->FieldByName("Note")->AsString(), "abcdefghijklmnopqrst");
+  EXPECT_EQ(orders->FieldByName("Remark")->AsString(), "abcde");
+
+  orders->Post();
+  EXPECT_EQ(orders->FieldByName("Line")->AsInteger(), -32768);
+  EXPECT_DOUBLE_EQ(orders->FieldByName("Hour")->AsFloat(), 0.25);
+  EXPECT_EQ(orders->FieldByName("Remark")->AsString(), "abcde");
+}
+
